The "@" control pass over a message text repeats its bookkeeping. Each branch that writes a single byte also has to set the remembered last byte itself, a joined line end is written first and then overwritten, and the test for a CR before a line end is spelled out inside the main loop. The word wrap likewise notes a forced break in two near-identical branches. A new rule could easily miss one of these steps. Simplify both so that these steps are no longer duplicated. Exported and wrapped texts must stay byte for byte the same.

The control pass edits the text in place with a read position `in`, a write position `out` and the variable `last`, which holds the last byte written. The comment above `last` says why it exists: reading the byte back from the buffer would wait for the preceding wide store. So `last` is a copy of something the buffer already knows, and it is right only if every write also updates it.

At present that duty is spread over the branches. The kept CR, the line end, the joined blank, the doubled "@" and the plain "@" each write `t[out++]` or `t[out - 1]` and then assign `last` on the next line. The "@b" branch does it differently: it writes line ends in two places and assigns `last` once after both. Nothing is wrong today, but a new sequence that forgets the assignment would compile and would misjudge a later line end, because the joining rule depends on `last`.

The cure I prefer is a small local lambda, `put`, which stores one byte at `out`, advances `out` and sets `last`. Every single-byte write in the loop then goes through it. The copy of a whole span keeps its own handling, since it moves many bytes with `memmove` and takes `last` from the end of the span before moving it. Dropping `last` and reading `t[out - 1]` would also remove the duplication, but the comment explicitly argues against that load, so I leave the variable alone.

The second repetition is the clean-up. The loop tests for an end mark, then for a CR with a line end behind it, and falls through to `t[in] == LINE_END` in the one case where `in` has moved under the already loaded `b`. That fall-through is awkward, because `b` is still CR while the code handles a line end. The pass already has `skip`, which the looks ahead use to find the next byte that the clean-up keeps. It should step over exactly end marks and a CR before a line end, and its definition has to be checked for that, because the new loop relies on it.

With `in = skip(stop)` the loop lands directly on a kept byte, on a NUL or on `n`, and one condition ends the pass for the last two. After that `b` really is the byte at `in`. There is one new situation: behind a removed end mark the kept byte can be an ordinary character, whereas the present loop goes back to the scan first. The branch for a CR that stays therefore becomes a branch for any byte that is neither a line end nor "@": it writes the byte and moves on. A separate `continue` after the removed bytes would avoid this, but it would send every CR and line end pair through the scan twice, which the present code deliberately avoids.

For an example, take the bytes `a`, 26, `b`. Now the loop copies `a`, steps over the mark, and copies `b` as the next span. Afterwards it copies `a`, `skip` moves from position 1 to position 2, and `put` writes `b` at position 1. Both give `ab`, and `last` is `b` in both cases. The write cannot damage unread input, because `out` never exceeds `in` at that point.

The line end branch writes LINE_END, looks for "@b", then possibly goes back and replaces the byte with a blank. I would rather decide first and write once. The protected case writes its line end inside its own branch, and the general case writes either a blank or a line end in a single call. The order of reading and writing changes slightly, but it does not matter: the byte is written at `out`, which is at or before `in`, and the bytes inspected all lie after `in`.

The conditions around it also shrink. `last` starts as NUL and becomes LINE_END only once something is written, so the check for `first` inside `afterLineEnd` is redundant. `hasNext` guards comparisons that a `next` of NUL fails anyway, since NUL is not a line end and `isBlankOrTab` should reject it. What must survive is the rule for the very start of the text, so `out == 0` becomes one of the reasons in `keep`. For `ab`, CR, line end, `cd` with `joinLines` set, the present lines store a line end at position 2 and then overwrite it with a blank. The new ones store the blank directly, and the result is `ab cd` either way.

In the "@b" branch the present code asks whether a line end follows, loops over the run if so, and otherwise writes one. I flatten this: one line end is written when none follows, and then the loop carries over any run. `x@by` gives `x`, a line end and `y` through the first write, and the loop does not run. `x@b` followed by two line ends and `y` skips the first write, and the loop puts out both line ends. These are the same results as now, and `put` makes the closing assignment to `last` unnecessary.

The word wrap has the same kind of duplication on a smaller scale. When the break is not at a blank, two branches push a position into `inserts` and set `s` to that same position; they differ only in whether it is `p + 1` or `stop`. Choosing `s` first and then pushing it says that the next line starts where the line end goes in. With `s` at 0, `p` at 3 on a hyphen and `stop` at 5, both forms note 4. With `p` equal to `s`, both note 5.

Callers use these passes for exports and for printed reports, with and without joining, so the output has to stay identical. No signature changes, and the work remains one forward pass: `put` is a local lambda that a compiler will probably inline, and the removed bytes are still stepped over once.

Tests should pin the cases where the control flow differs. These are an end mark before an ordinary byte, before a line end and before a NUL, a kept CR followed by an end mark and a line end, and a text that ends in a removed byte. For joining, they should cover a line end at the start, a blank line, an indented line and a line end before "@b". For the wrap, a line broken after a hyphen and a line with no place to break are enough.

@@ -54,52 +54,41 @@
   // The last byte written, kept here rather than read back: a byte load
   // from what a wide copy has just stored waits for the store.
   char last = '\0';
+  // Writes one byte behind the read position and remembers it as the last.
+  const auto put = [&](char b) {
+    t[out++] = b;
+    last = b;
+  };
   bool suspended = false;
   while (in < n) {
     const std::size_t stop = specials.from(in);
     if (stop != in) last = t[stop - 1];
     if (out != in) std::memmove(t + out, t + in, stop - in);
     out += stop - in;
-    in = stop;
-    if (in == n) break;
+    in = skip(stop);  // the byte behind the removed ones is taken at once
+    if (in == n || t[in] == '\0') break;
     const char b = t[in];
-    if (b == '\0') break;
-    if (b == END_MARK) {
+    if (b != LINE_END && b != '@') {
+      // A CR that stays, or an ordinary byte behind a removed one.
+      put(b);
       ++in;
       continue;
     }
-    if (b == CR) {
-      if (in + 1 < n && t[in + 1] == LINE_END) {
-        ++in;  // the line end behind it is taken at once
-      } else {
-        t[out++] = CR;
-        last = CR;
-        ++in;
-        continue;
-      }
-    }
-    if (t[in] == LINE_END) {
+    if (b == LINE_END) {
       const std::size_t nextAt = skip(in + 1);
-      const bool hasNext = nextAt < n;
-      const char next = hasNext ? t[nextAt] : '\0';
-      const bool first = out == 0;
-      const bool afterLineEnd = !first && last == LINE_END;
-      t[out++] = LINE_END;
-      last = LINE_END;
+      const char next = nextAt < n ? t[nextAt] : '\0';
       if (next == '@') {
         if (const std::size_t codeAt = skip(nextAt + 1); codeAt < n && t[codeAt] == 'b') {
           // A line end followed by "@b" is protected from joining; the "@b" goes.
+          put(LINE_END);
           in = codeAt + 1;
           continue;
         }
       }
-      const bool keep = afterLineEnd || (hasNext && (isBlankOrTab(next) || next == LINE_END));
       // A blank line and an indented line keep their line ends; so does a
       // line end at the very start of the text.
-      if (!keep && joinLines && !suspended && !first) {
-        t[out - 1] = ' ';
-        last = ' ';
-      }
+      const bool keep = out == 0 || last == LINE_END || next == LINE_END || isBlankOrTab(next);
+      put(joinLines && !suspended && !keep ? ' ' : LINE_END);
       ++in;
       continue;
     }
@@ -108,8 +97,7 @@
       const char code = t[codeAt];
       if (code == '@') {
         // The remaining "@" never starts a sequence.
-        t[out++] = '@';
-        last = '@';
+        put('@');
         in = codeAt + 1;
         continue;
       }
@@ -120,22 +108,17 @@
       }
       if (code == 'b') {
         in = skip(codeAt + 1);
-        if (in < n && t[in] == LINE_END) {
-          // "@b" before a line end: the line end and all that follow it
-          // directly stay, none of them joined.
-          while (in < n && t[in] == LINE_END) {
-            t[out++] = LINE_END;
-            in = skip(in + 1);
-          }
-        } else {
-          t[out++] = LINE_END;
+        if (in == n || t[in] != LINE_END) put(LINE_END);
+        // "@b" before a line end: the line end and all that follow it
+        // directly stay, none of them joined.
+        while (in < n && t[in] == LINE_END) {
+          put(LINE_END);
+          in = skip(in + 1);
         }
-        last = LINE_END;
         continue;
       }
     }
-    t[out++] = '@';
-    last = '@';
+    put('@');
     ++in;
   }
   text.resize(out);
@@ -191,13 +174,11 @@
     if (p > s && t[p] == ' ') {
       t[p] = LINE_END;
       s = p + 1;
-    } else if (p > s) {
-      inserts.push_back(p + 1);
-      s = p + 1;
     } else {
-      // No place to break: the line holds exactly the bytes walked.
-      inserts.push_back(stop);
-      s = stop;
+      // The line end goes in behind the hyphen; with no place to break, the
+      // line holds exactly the bytes walked.
+      s = p > s ? p + 1 : stop;
+      inserts.push_back(s);
     }
   }
   if (inserts.empty()) return;
